When edits are written back to a Writer document's comments, nothing groups them for undo. A user who edited three comments probably has to press undo several times and passes through half-restored states. Writing a set of comment edits should be undone in one step, and that step's name should say how many comments it covers. If no comment gets rewritten, no undo step should appear.

The loop in rewriteComments checks each CommentRewrite and, if it passes, calls rewrite at once. Each comment is made anew: a new annotation goes in and the old one is removed. Writer probably records these as separate undo actions, and nothing in the loop ties them together, neither for one comment nor across several. Undoing once can therefore leave the document between two states, for example with some comments restored and others still edited.

The undo manager interface has a tool for this: enterUndoContext and leaveUndoContext fold everything recorded between them into one named step. I open a single context around all the rewrites instead of one inside rewrite, because the edits arrive as one list and the user sees them as one action. A context per comment would still need as many undos as there are comments. If a caller already has a context open, mine nests inside it, and the outer step keeps its own name.

The name should carry the number of comments really rewritten, which the present loop only knows at its end. I therefore split the loop: a first pass applies the same conditions and collects the accepted rewrites in due, and a second pass rewrites them. The vector done becomes taken, because it now marks a comment as chosen, not as finished. The selection stays the same: rewriting one comment should not alter the text of another, and a second rewrite for the same index is still skipped. One small difference is that every text comparison now happens before the first rewrite, so an exception while reading a comment leaves all of them untouched.

Take a document with four comments and rewrites for indexes 0, 2, 2 and 9, where the before texts match. Today comments 0 and 2 are rewritten, the second entry for 2 is skipped because done is set, and 9 is out of range. With the split, due holds two entries, the same two comments are rewritten in the same order, and the step is called "Edit 2 comments". With a single accepted rewrite it is called "Edit comment". If the only rewrite expects "abc" and the comment now reads "abd", today's loop skips it; in the new code due is empty and the function returns before opening a context.

The context has to be closed even when rewrite throws, so a scope guard calls leaveUndoContext. Being declared last, it runs before any guard set up earlier in the function, which matters if one of those locks the undo manager again. After a failure partway, the step's name may count more comments than were finished, which I accept. A document may have no undo manager, so both calls depend on undo.is(). A test should rewrite two comments, undo once and find both old texts back, and should check that a call whose rewrites are all skipped adds no undo step.

@@ -41,6 +41,12 @@
 constexpr char AnnotationService[] = "com.sun.star.text.textfield.Annotation";
 // What a rewritten comment keeps of the old one, besides its text and anchor.
 constexpr const char* KeptProperties[] = {"Author", "Initials", "DateTimeValue", "Resolved"};
+
+// The name, in the document's undo list, of the step that rewrites `count` comments.
+rtl::OUString undoTitle(int count)
+{
+    return toOUString(count == 1 ? QStringLiteral("Edit comment") : QStringLiteral("Edit %1 comments").arg(count));
+}
 
 uno::Reference<text::XText> textOf(const uno::Reference<beans::XPropertySet>& field)
 {
@@ -218,17 +224,31 @@
     // Fields are listed once, before any comment is made anew, so indexes refer to the order the
     // comments were read in.
     const auto fields = commentFields(document);
-    std::vector<bool> done(fields.size());
+    std::vector<bool> taken(fields.size());
+    std::vector<const CommentRewrite*> due;
     for (const CommentRewrite& comment : rewrites) {
-        // A rewrite is skipped when its index is out of range, when its comment was already
-        // rewritten in this call, or when the comment's text no longer equals the text the edits
+        // A rewrite is skipped when its index is out of range, when an earlier rewrite of this
+        // call took its comment, or when the comment's text no longer equals the text the edits
         // were made on.
-        if (comment.index < 0 || comment.index >= int(fields.size()) || done[comment.index]
+        if (comment.index < 0 || comment.index >= int(fields.size()) || taken[comment.index]
             || commentText(fields[comment.index]) != comment.before)
             continue;
-        rewrite(document, fields[comment.index], comment.edits);
-        done[comment.index] = true;
-    }
+        taken[comment.index] = true;
+        due.push_back(&comment);
+    }
+    if (due.empty())
+        return;
+
+    // One undo takes back every comment of the call. The context is left on every exit, and
+    // before the guard above locks the undo manager again.
+    if (undo.is())
+        undo->enterUndoContext(undoTitle(int(due.size())));
+    const auto leave = qScopeGuard([&] {
+        if (undo.is())
+            undo->leaveUndoContext();
+    });
+    for (const CommentRewrite* comment : due)
+        rewrite(document, fields[comment->index], comment->edits);
 }
 
 uno::Sequence<rtl::OUString> commentRewriteStrings(const std::vector<CommentRewrite>& rewrites)
